The block file producer hands the end of a feed to its consumer from several separate spots in one long function. Each takes the lock, sets its own subset of the flags and wakes both sides, so an end is easy to get half right. Starting ffmpeg and waiting for queue room are also spelled out inline. We want one way for `produce` to report an end, and a main loop that is easy to follow. Flags, error texts, log lines and counters stay as they are. Only an end whose reason text cannot be allocated may now count as a producer exception.

The producer can finish in five ways: ffmpeg does not start, a stop arrives during a read, the decoder fails, the file ends naturally, or the loop cannot reopen the file. Today each of these takes `s.mu`, writes some of the shared fields, releases the lock and notifies both condition variables. After the loop, a further block sets `producer_done` again and notifies again, which also covers the stop seen at the top of the loop.

The cause of the awkwardness is that `finish_locked` covers only two of the fields, `producer_done` and `natural_eof`. The decoder failure adds `producer_open_failed`, `decode_failed` and `decode_error` by hand. The failed reopen adds the last two. The failed first start does not use the helper at all. Someone adding another ending has to work out which fields to touch and remember both notifications.

These fields matter because the session reads them as a verdict. A natural end, a file that cannot be opened and a decode that broke midway are reported differently in the pump's result. An ending that misses one flag would be taken for another ending, and nothing in the present structure guards against that.

I describe an ending as a value, `FeedEnd`, with the three flags and the error text. Its defaults mean a stop: no natural end, no failure, error "none". `publish_end` copies the whole value into the shared state under one lock, sets `producer_done` and wakes both sides. The loop then only has to fill in what differs from a stop and break, and the publication after the loop does the rest.

The simpler alternative is to widen `finish_locked` with more parameters. That would leave the lock scope and the two notifications repeated at every exit, and three boolean arguments in a row are easy to swap. The existing block after the loop already shows that every break passes through one point, so I prefer to make that point the place where the ending is published. Nothing happens between those breaks and that block today, so the consumer sees the ending at practically the same moment.

The failed first start keeps its early return. It logs the abort line and leaves without reaching the code after the loop, so sending it through there would change what is logged. It builds its own `FeedEnd` with `open_failed` set and "ffmpeg_could_not_start" as the error, publishes it, closes the reader and returns.

Assigning every field instead of a subset is safe only if the untouched ones hold their defaults at that point. In `FileBlockPumpShared` the flags start false and `decode_error` starts as "none", and the state is lent for one call. For that reason the old `s.producer_open_failed || open_failed` reduces to `open_failed`: a start that failed earlier has already returned.

There is one difference when memory runs out. At present `producer_done` is set before `decode_error` is assigned, so a failed allocation of the text can leave a finished feed whose reason is still "none". In the new form the text is allocated while the `FeedEnd` is being filled, before anything is shared, and it is then moved in. A failure there leaves `produce` as an exception, which the producer's contract turns into a failed decode with "producer_thread_exception". I find that more honest than an ending without its reason.

Opening a pass is also written twice. Both places set `path` and `start_frame`, call `open_ffmpeg_pipe`, set the decoder name on success and log the text if there is any. `open_pass` does this once, with the start frame as its argument. The reopen still calls `reader.close()` first, because `open_ffmpeg_pipe` does not close a running decode. When a reopen fails, its log text still comes before the `RC3A_AUDIO_FILE_LOOP_REOPEN_FAIL` line, as it does now.

The waiting part of the loop has two back-pressure branches that differ only in whether they sleep. I move it into `wait_for_room`, which returns the queued frame count when a read is worthwhile and an empty optional otherwise. Take a ceiling of 1000 frames. With 1000 queued, the present code adds one to `producer_backpressure_sleeps` and retries without the 2 ms sleep. With 700 queued, the room is 300, below the minimum of 352, so it adds one and sleeps 2 ms. The new function does the same in both cases, because it sleeps only when the room is above zero.

With 400 queued under the same ceiling, the function returns 400 and the loop computes a room of 600. If `producer_read_frames` is 4096, `want` is 600, as before. The count itself has to come back, rather than just a yes, because the stall and loop lines print it as the queue level before the read. A queue level above the ceiling must not wrap the unsigned subtraction, so the function treats it as zero room.

A stop seen inside the wait breaks out of the loop directly today. In the new form the function returns nothing, the loop continues, and its condition checks the stop again and ends. That relies on the session's stop flag and the pump's `abort` staying raised once set, which is probably how they are used, since `abort` is raised when the pump leaves. No back-pressure is counted on that path, which also matches today. The stop test becomes `feed_halted`, so that the waiting function and the loop share it in place of a local lambda.

For an example of an ending, take a looping file whose second start of ffmpeg fails. Today the shared state ends with `producer_done` true, `natural_eof` false, `decode_failed` true and "loop_reopen_failed". In the new form the loop sets `decode_failed` and the error on `end` and breaks, and publication gives the same four values. For a file played once to its end, only `natural_eof` is set, so the result is a natural end with the error still "none".

I leave the timing and the stall warning in the loop, because they run straight through without an exit and do not touch the ending. A test should pin down the full set of flags and the error for each of the five endings, and check that a consumer waiting on `consumer_cv` wakes for each. It should also cover the two back-pressure cases, with the queue exactly at the ceiling and with fewer than 352 frames of room, and confirm that the counter rises once per attempt.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/contained.hpp"
 #include "core/log_sink.hpp"
@@ -19,9 +21,29 @@
 
 uint64_t queue_frames_locked(const FileBlockPumpShared& s) { return s.queue.size() / 2; }
 
-void finish_locked(FileBlockPumpShared& s, bool natural_end) {
-  s.producer_done = true;
-  s.natural_eof = natural_end;
+// How the feed ends, in the terms its consumer reads. The default is a stop:
+// neither a natural end nor a failure.
+struct FeedEnd {
+  bool natural_eof = false;
+  bool open_failed = false;
+  bool decode_failed = false;
+  std::string error = "none";
+};
+
+// Hands an end to the consumer whole: the flags and the reason under one
+// lock, then both sides wake. The reason is moved in, so no allocation can
+// fail between the flags and their text.
+void publish_end(FileBlockPumpShared& s, FeedEnd end) {
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.producer_done = true;
+    s.producer_open_failed = end.open_failed;
+    s.natural_eof = end.natural_eof;
+    s.decode_failed = end.decode_failed;
+    s.decode_error = std::move(end.error);
+  }
+  s.consumer_cv.notify_all();
+  s.producer_cv.notify_all();
 }
 
 // The line of a pass that failed; the feed stops after it.
@@ -70,32 +92,53 @@
 
 namespace {
 
+// The session's stop, or the pump's own end when its consumer failed.
+bool feed_halted(const FileBlockPumpShared& s) { return s.stop->load() || s.abort.load(); }
+
+// Starts ffmpeg for one pass of the file and logs what the start had to say.
+// A pass still open in the reader is the caller's to close first.
+bool open_pass(const FileBlockPumpShared& s, QoZyproWip016ePcmBlockReader& reader, uint64_t start_frame) {
+  reader.path = s.path;
+  reader.start_frame = start_frame;
+  std::string log;
+  const bool opened = reader.open_ffmpeg_pipe(s.path, start_frame, log);
+  if (opened) reader.decoder = kFfmpegBlockReaderDecoder;
+  if (!log.empty()) tx_log(log);
+  return opened;
+}
+
+// Waits a short while for the queue to fall below the refill ceiling. Returns
+// the frames queued when there is room for a read of the least size; nothing
+// on a stop or when the room is too small, and the caller asks again.
+std::optional<uint64_t> wait_for_room(FileBlockPumpShared& s) {
+  const uint64_t ceiling = s.settings.refill_ceiling_frames;
+  uint64_t queued = 0;
+  {
+    std::unique_lock<std::mutex> lock(s.mu);
+    s.producer_cv.wait_until(lock, Clock::now() + kProducerWait,
+                             [&] { return feed_halted(s) || queue_frames_locked(s) < ceiling; });
+    if (feed_halted(s)) return std::nullopt;
+    queued = queue_frames_locked(s);
+  }
+  const uint64_t room = queued < ceiling ? ceiling - queued : 0;
+  if (room >= kMinReadFrames) return queued;
+  s.producer_backpressure_sleeps.fetch_add(1);
+  // A full queue was waited for above; a nearly full one ends that wait at once.
+  if (room > 0) std::this_thread::sleep_for(kProducerRoomSleep);
+  return std::nullopt;
+}
+
 void produce(FileBlockPumpShared& s) {
-  // The session's stop, or the pump's own end when its consumer failed.
-  const std::atomic<bool>& session_stop = *s.stop;
-  const auto halted = [&s, &session_stop] { return session_stop.load() || s.abort.load(); };
-  const uint64_t ceiling = s.settings.refill_ceiling_frames;
   QoZyproWip016ePcmBlockReader reader;
-
-  std::string open_log;
-  reader.path = s.path;
-  reader.start_frame = s.start_frame;
-  const bool opened = reader.open_ffmpeg_pipe(s.path, s.start_frame, open_log);
-  if (!open_log.empty()) tx_log(open_log);
-  if (!opened) {
+  if (!open_pass(s, reader, s.start_frame)) {
     tx_log("qoAP_ WIP016G_SAFE_FILE_QUEUE_PRODUCER_ABORT: decoder_open_failed no_legacy_full_decode_fallback=true");
-    {
-      std::lock_guard<std::mutex> lock(s.mu);
-      s.producer_done = true;
-      s.producer_open_failed = true;
-      s.decode_error = "ffmpeg_could_not_start";
-    }
-    s.consumer_cv.notify_all();
-    s.producer_cv.notify_all();
+    FeedEnd end;
+    end.open_failed = true;
+    end.error = "ffmpeg_could_not_start";
+    publish_end(s, std::move(end));
     reader.close();
     return;
   }
-  reader.decoder = kFfmpegBlockReaderDecoder;
   {
     std::lock_guard<std::mutex> lock(s.mu);
     s.decoder = reader.decoder;
@@ -104,30 +147,17 @@
          " output=f32le_44100_stereo quantize_at_airplay_boundary=true private_queue=true bounded=true");
 
   uint64_t pass_frames = 0;  // frames the running ffmpeg has delivered
-  while (!halted()) {
-    uint64_t queued = 0;
-    {
-      std::unique_lock<std::mutex> lock(s.mu);
-      s.producer_cv.wait_until(lock, Clock::now() + kProducerWait,
-                               [&] { return halted() || queue_frames_locked(s) < ceiling; });
-      if (halted()) break;
-      queued = queue_frames_locked(s);
-      if (queued >= ceiling) {
-        s.producer_backpressure_sleeps.fetch_add(1);
-        continue;
-      }
-    }
-    const uint64_t room = ceiling - queued;
-    if (room < kMinReadFrames) {
-      s.producer_backpressure_sleeps.fetch_add(1);
-      std::this_thread::sleep_for(kProducerRoomSleep);
-      continue;
-    }
+  FeedEnd end;  // a stop, unless the end of a pass below says otherwise
+  while (!feed_halted(s)) {
+    const std::optional<uint64_t> queue_level = wait_for_room(s);
+    if (!queue_level) continue;
+    const uint64_t queued = *queue_level;
+    const uint64_t room = s.settings.refill_ceiling_frames - queued;
     const uint64_t want = std::max(std::min(room, s.settings.producer_read_frames), kMinReadFrames);
 
     const auto t0 = Clock::now();
-    while (reader.samples.size() < 2 * want && !reader.eof && !halted()) {
-      if (!reader.read_more_ffmpeg_pipe(&session_stop)) break;
+    while (reader.samples.size() < 2 * want && !reader.eof && !feed_halted(s)) {
+      if (!reader.read_more_ffmpeg_pipe(s.stop)) break;
     }
     std::vector<int16_t> chunk = reader.take_frames(want);
     const auto read_ms =
@@ -160,13 +190,7 @@
     }
 
     if (!reader.eof || !reader.samples.empty()) {
-      // Only a stop during the read gets here.
-      {
-        std::lock_guard<std::mutex> lock(s.mu);
-        finish_locked(s, false);
-      }
-      s.consumer_cv.notify_all();
-      s.producer_cv.notify_all();
+      // Only a stop during the read gets here; `end` already says so.
       break;
     }
 
@@ -198,35 +222,19 @@
       // a frame there is the end of the pass, above).
       const bool open_failed = pass_frames == 0 && s.decoded_frame_pos.load() == s.start_frame;
       tx_log(decoder_failed_line(s, reader.decoder, reason, pass_frames, open_failed));
-      {
-        std::lock_guard<std::mutex> lock(s.mu);
-        finish_locked(s, false);
-        s.producer_open_failed = s.producer_open_failed || open_failed;
-        s.decode_failed = !open_failed;
-        s.decode_error = reason;
-      }
-      s.consumer_cv.notify_all();
-      s.producer_cv.notify_all();
+      end.open_failed = open_failed;
+      end.decode_failed = !open_failed;
+      end.error = reason;
       break;
     }
-    if (!s.loop_audio_file || halted()) {
-      {
-        std::lock_guard<std::mutex> lock(s.mu);
-        finish_locked(s, true);
-      }
-      s.consumer_cv.notify_all();
-      s.producer_cv.notify_all();
+    if (!s.loop_audio_file || feed_halted(s)) {
+      end.natural_eof = true;
       break;
     }
 
     const uint64_t loop_index = s.completed_loops.load();
     reader.close();
-    reader.path = s.path;
-    reader.start_frame = 0;
-    std::string reopen_log;
-    if (reader.open_ffmpeg_pipe(s.path, 0, reopen_log)) {
-      reader.decoder = kFfmpegBlockReaderDecoder;
-      if (!reopen_log.empty()) tx_log(reopen_log);
+    if (open_pass(s, reader, 0)) {
       const uint64_t n = s.completed_loops.fetch_add(1) + 1;
       s.file_local_decoded_frame.store(0);
       pass_frames = 0;
@@ -237,30 +245,19 @@
              " producer_done=false decoder_reopened=true continuous_rtp_epoch=true continuous_logical_timeline=true");
       continue;
     }
-    if (!reopen_log.empty()) tx_log(reopen_log);
     const uint64_t m = s.loop_reopen_failures.fetch_add(1) + 1;
     tx_log("qoAP_ RC3A_AUDIO_FILE_LOOP_REOPEN_FAIL: loop_index=" + std::to_string(loop_index + 1) +
            " logical_decoded_frame=" + std::to_string(s.decoded_frame_pos.load()) +
            " failures=" + std::to_string(m) + " action=fail_closed_no_silent_gap");
-    {
-      // The file did end, but the loop the user asked for cannot go on: an
-      // error, not a natural end.
-      std::lock_guard<std::mutex> lock(s.mu);
-      finish_locked(s, false);
-      s.decode_failed = true;
-      s.decode_error = "loop_reopen_failed";
-    }
-    s.consumer_cv.notify_all();
-    s.producer_cv.notify_all();
+    // The file did end, but the loop the user asked for cannot go on: an
+    // error, not a natural end.
+    end.decode_failed = true;
+    end.error = "loop_reopen_failed";
     break;
   }
 
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.producer_done = true;
-  }
-  s.consumer_cv.notify_all();
-  s.producer_cv.notify_all();
+  // Every way out of the loop ends the feed here.
+  publish_end(s, std::move(end));
   const bool at_eof = reader.eof && reader.samples.empty();
   tx_log("qoAP_ WIP016G_SAFE_FILE_QUEUE_PRODUCER_EXIT: decoder=" + reader.decoder +
          " decoded_frame_pos=" + std::to_string(s.decoded_frame_pos.load()) +
